Several shape drawer tests try a condition on only some of the steps, so a drawer that gets another step wrong would still pass. Foreign actions are sent for the end step alone, and they report no area of their own. Most steps lack either a remote or a local row in the table. No test shows two name labels, or none, while a shape is repainted, and no kind lacks a step. Please cover these cases, and make the empty-area test prove that the action was really updated. All existing checks must stay, and the drawer itself must not change.

The tests in this file drive a ShapeActionDrawerOf with one message per step and look at the update, the posted task and the content picture. The existing checks are sound, but several conditions are tried on one or two steps only. A fault in one of the remaining steps would go unnoticed. I want each condition to meet the steps it concerns, without touching the drawer.

The clearest weakness is ActionsOfAnotherKindAreIgnored. It sends a plain Other with kEnd, then a message without an action, and checks once that no task exists. Other overrides only getType, so its updateEnd is the one from FAction, which probably returns no area. A drawer that wrongly accepted the action would then post nothing either. The test cannot tell an ignored action from an accepted action with nothing to repaint.

The remedy is already in the test support: Spy wraps any action kind, records which update was called and returns the area 10,10 to 20,20 by default. With std::make_shared<Spy<Other>>(rig.page), a drawer that skips the kind check leaves an entry in calls, or posts a task for that area. Other can stay a local class, because a local class is a valid template argument and Spy only needs its constructor.

I also want that test to go through all the ids rather than kEnd alone. For kEnd, the present lines give an empty task list whether the drawer rejects the action or merely gets no area from it. With the spy, a drawer that accepts it would make calls hold "end", and the check on foreign->calls would fail. The name-label id matters too, because that step calls no update, so only the task list can reveal a mistake there. The message without an action gets the same treatment, since every step works on an action.

One rig is enough for that loop. Nothing should pile up when every message is ignored, and if something does, the first failing id is printed. At the end I also check that the pixel at 15,15 is still white. The rig fills the content picture with white, and a recorded shape would turn that pixel green.

The next gap is the remote flag. The comment above the isRemote check says that the redo row is sent as remote and that, among these rows, only the doing step passes the flag on. That wording admits that the other steps are not tried. The drawer's header gives isRemote to the doing step alone, so the other steps should behave the same for both kinds of message. I therefore add remote rows for start, end, undo, invalidate and the name label, and a local row for redo.

Each of those rows repeats the results expected of the step's existing row. For instance, the remote name-label row expects the single rectangle 150,80 to 160,90, as the local row does, and its task must not carry the flag. The check itself compares task.isRemote with c.remote && c.id == kDoing, and it needs no change. The comment does: once every step has a remote row, it can say plainly that only the doing step passes the flag on.

I considered running every row twice, once local and once remote, inside the loop. The doing step widens its area only for a remote message, so that approach would need a second expected area in the struct for the sake of one step. Explicit rows fit the table as it is, and each has a name that appears in the failure message.

WithoutAreaNothingIsRecordedOrPosted has a similar blind spot. It resets the action's result, runs a step and expects no task and a white pixel. A drawer that dropped the message altogether would satisfy both. Checking that calls has exactly one entry after the run shows that the update happened and that the missing area is the reason for the silence. The loop leaves out the name-label id, so one update is right for each id in it.

Then there are the labels. The rig shows one label at 150,80 to 160,90, so a drawer that only looked at the first visible label would still get the widened area right. I add a second shown label at 170,5 to 180,15. For a remote doing and for end, the shape at 10,10 to 20,20 joined with both labels gives 10,5 to 180,90. If the second label were missed, the area would be 10,10 to 160,90 instead, so the top and right edges both expose the fault.

The name-label step does not repaint the shape, so its expected left edge is 150 and the whole area is 150,5 to 180,90. That step may well post one rectangle per label rather than one for all. I do not want this test to settle that question, so it joins the task's rectangles with uniteDirty and compares the result. The pixel at 175,10 must stay white, because labels do not belong in the content picture.

The opposite case is a page with no shown label. With visibleLabel hidden as well, a remote doing and an end must post exactly the shape's own area, 10,10 to 20,20. This pins that widening reads the visible flag at the time of the step, and that the absence of labels does not suppress the repaint. Here the exact list can be compared, since there is only one area.

Finally, no test builds a drawer for a kind that lacks some steps. The text is such a kind: the drawer's header gives it only end, undo, redo and the name label, and marks a missing step with -1. I derive such a set from steps() and set start, doing and invalidate to -1. For those three ids, handles must be false, and a message must neither update the action nor post a task. For the other four it must be true with one task, and one update except for the name label. The rig's full drawer must handle all seven ids.

This needs two small helpers next to steps(): an array of all the ids, which the foreign-action test also uses, and the reduced set of steps. The opening comment lists what the other tests cover, so it has to name the new cases too. The rest of the file can stay as it is.

@@ -4,7 +4,8 @@
  * ShapeRig holds the painter, the action with its shape, and a shown and a hidden label; run()
  * wraps the action in a message and hands it to the drawer. The table test builds a new rig for
  * each row, because calls, tasks and recorded pixels pile up in a rig. Other tests cover an empty
- * area, another invalidate setting and foreign action types.
+ * area, several shown labels and none, another invalidate setting, foreign action types and a kind
+ * without some of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     s.nameLabel = kLabel;
     s.invalidateStep = invalidateStep;
     s.ownInvalidateUpdate = own;
+    return s;
+}
+
+// Every id above, for what has to hold at each step.
+constexpr Id kAllSteps[] = {kStart, kDoing, kEnd, kUndo, kRedo, kInvalidate, kLabel};
+
+// The steps of a kind like the text, which is neither dragged nor invalidated.
+ShapeActionDrawer::Steps textSteps() {
+    ShapeActionDrawer::Steps s = steps();
+    s.start = -1;
+    s.doing = -1;
+    s.invalidate = -1;
     return s;
 }
 
@@ -103,6 +116,23 @@
          {{10, 0, 110, 20}},
          false},
         {"name label", kLabel, false, "", FT::addName, false, true, false, {{150, 80, 160, 90}}, false},
+        // Only the doing step tells a remote message from a local one. Each other step gets the row
+        // it lacks above, with the same results.
+        {"remote start", kStart, true, "start", FT::start, true, false, false, {own}, false},
+        {"remote end", kEnd, true, "end", FT::end, true, false, false, {widened}, true},
+        {"remote undo", kUndo, true, "undo", FT::undo, false, false, true, {own}, false},
+        {"local redo", kRedo, false, "redo", FT::redo, false, false, true, {own}, false},
+        {"remote invalidate",
+         kInvalidate,
+         true,
+         "undo",
+         FT::invalidate,
+         false,
+         false,
+         true,
+         {{10, 0, 110, 20}},
+         false},
+        {"remote name label", kLabel, true, "", FT::addName, false, true, false, {{150, 80, 160, 90}}, false},
     };
     for (const Case& c : cases) {
         ShapeRig rig;
@@ -121,8 +151,7 @@
             << c.name;
         EXPECT_EQ(task.graphics.get(), c.drawingList ? rig.drawingList() : FRedrawModel::emptyList().get())
             << c.name;
-        // The redo row is also sent as remote but expects a task without the flag; among these
-        // rows only the doing step passes it on.
+        // Every step has a remote row, yet only the doing step passes the flag on to its task.
         EXPECT_EQ(task.isRemote, c.remote && c.id == kDoing) << c.name;
         EXPECT_FALSE(task.isDelete) << c.name;
         EXPECT_EQ(task.page, rig.page) << c.name;
@@ -143,6 +172,8 @@
         // doing step, which then adds the shown label's area, must still post nothing.
         rig.action->result.reset();
         rig.run(rig.drawer, id, true);
+        // The update did run: a message that was merely dropped would post nothing either.
+        EXPECT_EQ(rig.action->calls.size(), 1) << id;
         EXPECT_TRUE(rig.screen.tasks.empty()) << id;
         EXPECT_EQ(rig.contentPixel(15, 15), QColor(Qt::white)) << id;
     }
@@ -150,6 +181,35 @@
     rig.visibleLabel->visible = false;
     rig.run(rig.drawer, kLabel);
     EXPECT_TRUE(rig.screen.tasks.empty()) << "every label hidden: nothing to repaint";
+}
+
+TEST(ShapeDrawerTest, EveryShownLabelCountsTowardsTheArea) {
+    for (const int id : {kDoing, kEnd, kLabel}) {
+        ShapeRig rig;
+        // Above and to the right of the rig's own shown label at 150,80 to 160,90, so a step that
+        // misses either of the two gets other edges.
+        rig.label(QRectF(170, 5, 10, 10));
+        rig.run(rig.drawer, id, true);
+        ASSERT_EQ(rig.screen.tasks.size(), 1u) << id;
+        // Joined, because one rectangle per label is as good as one for all of them.
+        std::optional<DirtyRect> covered;
+        for (const DirtyRect& rect : rig.screen.tasks[0].dirtyRects) covered = uniteDirty(covered, rect);
+        // The name-label step leaves out the shape, whose left edge is 10.
+        const DirtyRect expected(id == kLabel ? 150 : 10, 5, 180, 90);
+        EXPECT_EQ(covered, expected) << id;
+        EXPECT_EQ(rig.contentPixel(175, 10), QColor(Qt::white)) << id;
+    }
+}
+
+TEST(ShapeDrawerTest, WithoutAShownLabelTheAreaIsTheShapesOwn) {
+    const std::vector<DirtyRect> own = {DirtyRect(10, 10, 20, 20)};
+    for (const int id : {kDoing, kEnd}) {
+        ShapeRig rig;
+        rig.visibleLabel->visible = false;
+        rig.run(rig.drawer, id, true);
+        ASSERT_EQ(rig.screen.tasks.size(), 1u) << id;
+        EXPECT_EQ(rig.screen.tasks[0].dirtyRects, own) << id;
+    }
 }
 
 TEST(ShapeDrawerTest, TheKindDecidesTheInvalidateUpdateAndStep) {
@@ -169,9 +229,31 @@
         using FAction::FAction;
         [[nodiscard]] int getType() const override { return 19; }
     };
-    rig.drawer.doingWithMessage(std::make_shared<FSimpleDrawerMsg>(kEnd, std::make_shared<Other>(rig.page)));
-    rig.drawer.doingWithMessage(std::make_shared<FSimpleDrawerMsg>(kEnd));
-    EXPECT_TRUE(rig.screen.tasks.empty());
+    // The spy has an area to report, so a drawer that took it for its own kind would show it in the
+    // calls or the tasks.
+    const auto foreign = std::make_shared<Spy<Other>>(rig.page);
+    for (const int id : kAllSteps) {
+        rig.drawer.doingWithMessage(std::make_shared<FSimpleDrawerMsg>(id, foreign));
+        EXPECT_TRUE(foreign->calls.isEmpty()) << id;
+        EXPECT_TRUE(rig.screen.tasks.empty()) << id;
+        rig.drawer.doingWithMessage(std::make_shared<FSimpleDrawerMsg>(id));
+        EXPECT_TRUE(rig.screen.tasks.empty()) << id << ": a message without an action";
+    }
+    EXPECT_EQ(rig.contentPixel(15, 15), QColor(Qt::white));
+}
+
+TEST(ShapeDrawerTest, AKindWithoutAStepLeavesItsMessagesAlone) {
+    for (const int id : kAllSteps) {
+        ShapeRig rig;
+        ShapeActionDrawerOf<ShapeAction> textLike(&rig.painter, textSteps());
+        const bool has = id != kStart && id != kDoing && id != kInvalidate;
+        EXPECT_TRUE(rig.drawer.handles(id)) << id;
+        EXPECT_EQ(textLike.handles(id), has) << id;
+        rig.run(textLike, id);
+        EXPECT_EQ(rig.screen.tasks.size(), has ? 1u : 0u) << id;
+        // The name-label step repaints without updating the action.
+        EXPECT_EQ(rig.action->calls.size(), has && id != kLabel ? 1 : 0) << id;
+    }
 }
 
 }  // namespace
